fleetsim reports the Redis time of a cycle only as a whole: redis_ms_p50 and redis_ms_p99 cover every PUBLISH, SET, DEL, HMSET, EXPIRE and XADD of a cycle together. When the p99 grows, nothing shows which kind of command slowed down, which station met the slowest one or when. Add an option `--by-command` that prints, after the usual line, the count, failures, time per cycle, p50, p99 and slowest case of each kind of command sent by the measured cycles, and the cycle time spent outside commands. Long runs must stay affordable in memory. Without the option the output stays as it is.

A worker takes one timestamp before a station's cycle and one after it, history entry included, and for a measured cycle stores the difference in `redisMs`. That is the only timing of Redis work that the tally holds. The commands themselves pass through `Count`, which sees a finished `redis::Result` and only raises `commands` and, on an error, `failed`, and keeps the first error's text. By then the duration of the command is already lost.

So the tool can say that cycles became slower, but not why. A cycle sends very different commands: a PUBLISH whose cost on the server grows with the subscribers, one small SET per record key, a DEL, an HMSET with the error map, an EXPIRE, and with history an XADD that carries the whole record as JSON. A slow XADD and a generally slower round trip give the same `redis_ms_p99`.

The comment on `redisMs` also promises more than the code delivers. It calls the value the cycle's time in Redis commands, yet the interval includes everything between the commands. With history on, `EncodeJson(rec)` is evaluated as an argument of the XADD call, so its CPU time counts as Redis time. I want the new figures to separate the two, and I correct that comment because the new figure for time outside commands rests on the same interval.

The duration has to be taken around the `Do` call, so `Count` is too late in the sequence. I add a small template, `Send`, that receives the kind of command, the station, the tally and a callable that performs the `Do`. A callable fits because the cycle uses both overloads of `Do`, the braced list and the vector for HMSET, and one wrapper serves both without forwarding argument lists. `Send` still hands the result to `Count`, so the existing totals and the first error text come about as before.

What is built inside the callable is timed, so larger texts must be built outside it. In `AddHistory` the JSON text, the sequence number and the other converted numbers become locals before the XADD. In the SET loop the key becomes a local as well. This has a second benefit: the callable then captures only ordinary variables and no structured binding, which not every compiler accepts in a lambda, and the tool is meant to be portable.

Only commands of measured cycles should count, otherwise the figures would not match `redis_ms`. The worker already decides this from the cycle's begin, but only after the cycle has run. I move that decision to the start and keep it as `measuring` in the worker's own tally, where both `Send` and the existing bookkeeping read it. A command that starts after the end of the measured time, in a cycle that began before it, still belongs to the breakdown, exactly as its whole cycle belongs to `redisMs`.

Storing one double per command would be the simplest continuation of `redisMs`, but a cycle sends one SET per record key plus several others, so these vectors would grow many times faster than the per-cycle ones. Instead I count durations in a histogram of 1024 buckets, each reaching 2 % further than the one before. The first ends at one microsecond and the last at 1.02 to the power of 1023 microseconds, a little over ten minutes. Memory is then fixed per kind and worker, and merging the workers is plain addition. The existing `redis_ms` and `late_ms` percentiles keep their exact samples, because their values should not shift.

The price is precision. A percentile is reported as the end of its bucket, so above one microsecond it is at most 2 % too high. I limit it to the longest duration seen, since a p99 above the printed maximum would look like a mistake.

Failed commands need care. According to the client, the first command to a mute server runs into its time-out, and the ones after it fail at once. Putting those instant failures into the percentiles would make a broken run look fast. So only answered commands enter the histogram, while failures have their own count. The total time and the maximum include both, because a command that waited for a three-second time-out is precisely what someone looking for the slowest case needs to find.

Take one measured cycle with three SETs answered in 0.2, 0.2 and 3.0 ms. Today they disappear into a single entry of `redisMs`, together with the cycle's other commands. With the option, the set line shows count=3, per_cycle=3.00 and ms_per_cycle=3.400. Its ms_p50 is 0.202, the end of the bucket that holds 0.2 ms. The bucket of 3.0 ms ends at about 3.041, so the limit applies and both ms_p99 and ms_max show 3.000.

For the maximum I also keep the station's code and the start of the command in milliseconds after the warm-up. A figure such as max_at_ms makes it possible to compare the moment with what the server did at that time, for example a snapshot. The code contains the user's prefix, which may hold blanks, so it goes through `Escape` like the first error. If no duration was above zero there is no such station, and the line shows a dash.

The last line, command=all, sums counts, failures and time, and gives outside_ms_per_cycle: the mean cycle time less the mean time in commands. Kinds that were never sent get no line, so a run without history shows no xadd. If no cycle was measured, only the command=all line appears, with zeros, because the divisor is at least one.

The breakdown is optional because scripts probably parse the single line of figures. Without `--by-command` the workers' `byCommand` stays empty, `Send` goes straight to `Count` and takes no timestamps, and nothing is printed after the usual line. That also keeps the process's own CPU figure nearly free of the new work. The help text has to describe the new lines, and its statement that one line is printed needs adjusting.

A test should run a short fleet with the option and check that the publish, set, del, hmset and expire lines appear, that xadd appears only with `--history`, and that the counts of the kinds add up to the command=all line. With `--no-errors` the hmset and expire lines must be absent. For each kind ms_p50 must not exceed ms_p99, nor ms_p99 exceed ms_max. A run without the option should still print exactly one line.

@@ -9,6 +9,7 @@
 //
 // Portable code only: it is built for Windows too.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -84,8 +85,18 @@
                      of its value (at least 3) over 20 minutes, with a phase per station
                      and value, in its own whole steps (default: the same values in
                      every cycle, which no real station sends)
+  --by-command       after the line of figures, one more line for each kind of command
+                     (publish, set, del, hmset, expire, xadd) that the measured cycles
+                     sent: count, failed, per_cycle (commands in a cycle), ms_per_cycle
+                     (their time in a cycle), ms_p50 and ms_p99 (of the answered ones,
+                     up to 2 % too high), ms_max (the longest, failed ones included),
+                     max_station and max_at_ms (the station of that longest one, and its
+                     start in milliseconds after the warm-up); a last line, command=all,
+                     has the sums and outside_ms_per_cycle, the time of a cycle that is
+                     not spent in commands
   --help             this text
-Prints one line of name=value figures on standard output; client_cpu_s is the process'
+Prints one line of name=value figures on standard output, followed by the lines of
+--by-command when they are asked for; client_cpu_s is the process'
 CPU time (std::clock: all threads on Linux; wall time on Windows).
 )";
 
@@ -108,6 +119,7 @@
   int historyMaxlen = 17280;
   int historySeq = 1;
   bool historyVarying = false;
+  bool byCommand = false;
 };
 
 bool ParseInt(std::string_view text, int lo, int* out) {
@@ -167,6 +179,8 @@
       ok = number(1, &o->historySeq);
     } else if (a == "--history-varying") {
       o->historyVarying = true;
+    } else if (a == "--by-command") {
+      o->byCommand = true;
     } else {
       std::cerr << "fleetsim: unknown option " << a << "\n";
       ok = false;
@@ -202,9 +216,99 @@
   return fmt::format("{:016x}", h);
 }
 
+// The kinds of command a cycle sends; kCommandNames has their names in the same order.
+enum class Command : size_t { kPublish, kSet, kDel, kHmset, kExpire, kXadd };
+constexpr std::array<const char*, 6> kCommandNames = {"publish", "set",    "del",
+                                                      "hmset",   "expire", "xadd"};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Durations counted in buckets that each reach 2 % further than the one before, so that a
+// run of any length needs the same memory. The first bucket ends at one microsecond, the
+// last one after more than ten minutes; still longer durations are counted in it too.
+class Histogram {
+ public:
+  void Add(double ms) {
+    const double us = ms * 1000;
+    size_t i = 0;
+    if (us > 1) i = static_cast<size_t>(std::ceil(std::log(us) / std::log(kGrowth)));
+    ++buckets_[std::min(i, kBuckets - 1)];
+    ++count_;
+  }
+
+  void Add(const Histogram& o) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+    count_ += o.count_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // The end, in milliseconds, of the bucket that holds the percentile; 0 when empty.
+  double Percentile(double p) const {
+    if (count_ == 0) return 0;
+    const auto rank = static_cast<int64_t>(p * static_cast<double>(count_ - 1) + 0.5);
+    int64_t seen = 0;
+    size_t i = 0;
+    for (; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) break;
+    }
+    return std::pow(kGrowth, static_cast<double>(i)) / 1000;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 1024;
+  static constexpr double kGrowth = 1.02;
+
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(kBuckets);
+  int64_t count_ = 0;
+};
+
+// The measured cycles' commands of one kind.
+struct CommandTimes {
+  Histogram answered;      // without the failed ones: many of those fail at once
+  int64_t failed = 0;
+  double totalMs = 0;      // answered and failed
+  double maxMs = 0;        // the longest, answered or failed
+  std::string maxStation;  // the station that sent the longest
+  double maxAtMs = 0;      // the longest one's start, from the start of measuring
+
+  void Add(double ms, bool ok, const std::string& station, double atMs) {
+    if (ok) {
+      answered.Add(ms);
+    } else {
+      ++failed;
+    }
+    totalMs += ms;
+    if (ms > maxMs) {
+      maxMs = ms;
+      maxStation = station;
+      maxAtMs = atMs;
+    }
+  }
+
+  void Add(const CommandTimes& o) {
+    answered.Add(o.answered);
+    failed += o.failed;
+    totalMs += o.totalMs;
+    if (o.maxMs > maxMs) {
+      maxMs = o.maxMs;
+      maxStation = o.maxStation;
+      maxAtMs = o.maxAtMs;
+    }
+  }
+
+  int64_t Count() const { return answered.Count() + failed; }
+
+  // No percentile above the longest duration, though its bucket may end later.
+  double Percentile(double p) const { return std::min(answered.Percentile(p), maxMs); }
+};
+
 // What the workers measured; merged at the end.
 struct Tally {
-  std::vector<double> redisMs;  // each measured cycle's time in Redis commands
+  bool measuring = false;               // the cycle under way is a measured one
+  std::vector<CommandTimes> byCommand;  // one per Command; empty without --by-command
+  std::vector<double> redisMs;  // each measured cycle's time: commands and what is between
   std::vector<double> lateMs;   // how late each measured cycle started
   int64_t cycles = 0;           // all cycles, warm-up included
   int64_t measuredCycles = 0;
@@ -287,6 +391,9 @@
           {start + period * static_cast<int64_t>(i) / static_cast<int64_t>(stations_.size()), i});
     }
     std::vector<Tally> tallies(static_cast<size_t>(o_.workers));
+    if (o_.byCommand) {
+      for (auto& t : tallies) t.byCommand.resize(kCommandNames.size());
+    }
     std::vector<std::thread> workers;
     for (size_t w = 0; w < tallies.size(); ++w) {
       Rdsc* client = w < shared_.size() ? shared_[w].get() : nullptr;
@@ -354,6 +461,7 @@
       if (d.at >= measureTo_) return;  // this station is done; the others come later
       std::this_thread::sleep_until(d.at);
       const auto begin = Clock::now();
+      t->measuring = begin >= measureFrom_ && begin < measureTo_;
       Station& st = *stations_[d.station];
       redis::Client& client = st.fullCycle ? *st.pub->cli : *shared->cli;
       if (st.fullCycle) {
@@ -364,10 +472,10 @@
       if (o_.history) AddHistory(client, st, t);
       const auto end = Clock::now();
       ++t->cycles;
-      if (begin >= measureFrom_ && begin < measureTo_) {
+      if (t->measuring) {
         ++t->measuredCycles;
-        t->redisMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        t->lateMs.push_back(std::chrono::duration<double, std::milli>(begin - d.at).count());
+        t->redisMs.push_back(Ms(end - begin));
+        t->lateMs.push_back(Ms(begin - d.at));
       }
       // As the service's ticker: an overrun cycle is followed at once by the next one.
       const auto next = std::max(d.at + period, end);
@@ -382,11 +490,31 @@
     if (t->failed++ == 0) t->firstError = r.err->text;
   }
 
+  // One command of a station's cycle: call sends it and returns its result, which is
+  // counted. With --by-command the call is timed too when the cycle is a measured one, so
+  // long texts are to be made before it, not in it.
+  template <typename Call>
+  void Send(Command kind, const Station& st, Tally* t, const Call& call) {
+    if (!t->measuring || t->byCommand.empty()) {
+      Count(call(), t);
+      return;
+    }
+    const auto begin = Clock::now();
+    const redis::Result r = call();
+    const auto end = Clock::now();
+    Count(r, t);
+    t->byCommand[static_cast<size_t>(kind)].Add(Ms(end - begin), !r.err, st.code,
+                                                Ms(begin - measureFrom_));
+  }
+
   // A cycle's notifications: the record's, then the errors' when the cycle has errors.
   void Notify(redis::Client& c, const Station& st, Tally* t) {
     if (!o_.publish) return;
-    Count(c.Do({"publish", "vesk:rtd:" + st.code, st.code}), t);
-    if (st.errors) Count(c.Do({"publish", "vesk:err:" + st.code, record_.errorsJson}), t);
+    Send(Command::kPublish, st, t,
+         [&] { return c.Do({"publish", "vesk:rtd:" + st.code, st.code}); });
+    if (!st.errors) return;
+    Send(Command::kPublish, st, t,
+         [&] { return c.Do({"publish", "vesk:err:" + st.code, record_.errorsJson}); });
   }
 
   // The cycle's history entry, after its real-time commands.
@@ -397,10 +525,16 @@
     rec["fzdm"] = st.code;
     rec["now"] = DateTimeText(wall);
     const int64_t ms = std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count();
-    Count(c.Do({"xadd", "vesk:his:" + st.code, "maxlen", "~", std::to_string(o_.historyMaxlen), "*",
-                "seq", std::to_string(++st.seq), "ms", std::to_string(ms), "rec", EncodeJson(rec),
-                "err", st.errors ? record_.errorsJson : "{}", "run", st.run, "dropped", "0"}),
-          t);
+    const std::string key = "vesk:his:" + st.code;
+    const std::string maxlen = std::to_string(o_.historyMaxlen);
+    const std::string seq = std::to_string(++st.seq);
+    const std::string msText = std::to_string(ms);
+    const std::string recText = EncodeJson(rec);
+    const std::string errText = st.errors ? record_.errorsJson : "{}";
+    Send(Command::kXadd, st, t, [&] {
+      return c.Do({"xadd", key, "maxlen", "~", maxlen, "*", "seq", seq, "ms", msText, "rec",
+                   recText, "err", errText, "run", st.run, "dropped", "0"});
+    });
   }
 
   // Moves the record's whole-number values as a station's measured values move: slowly,
@@ -430,18 +564,19 @@
     const std::string now = NowText();
     for (const auto& [name, value] : record_.values) {
       const std::string_view v = name == "now" ? std::string_view(now) : name == "fzdm" ? s : value;
-      Count(c.Do({"set", s + ":" + name, v, "ex", "10"}), t);
+      const std::string key = s + ":" + name;
+      Send(Command::kSet, st, t, [&] { return c.Do({"set", key, v, "ex", "10"}); });
     }
     const std::string errKey = s + ":errors";
-    Count(c.Do({"del", errKey}), t);
+    Send(Command::kDel, st, t, [&] { return c.Do({"del", errKey}); });
     if (!st.errors) return;
     std::vector<std::string> args = {"hmset", errKey};
     for (const auto& [f, v] : record_.errors) {
       args.push_back(f);
       args.push_back(v);
     }
-    Count(c.Do(args), t);
-    Count(c.Do({"expire", errKey, "7"}), t);
+    Send(Command::kHmset, st, t, [&] { return c.Do(args); });
+    Send(Command::kExpire, st, t, [&] { return c.Do({"expire", errKey, "7"}); });
   }
 
   static Tally Merge(std::vector<Tally>& tallies) {
@@ -454,6 +589,8 @@
       all.commands += t.commands;
       all.failed += t.failed;
       if (all.firstError.empty()) all.firstError = t.firstError;
+      all.byCommand.resize(t.byCommand.size());  // the same size for every worker
+      for (size_t k = 0; k < t.byCommand.size(); ++k) all.byCommand[k].Add(t.byCommand[k]);
     }
     return all;
   }
@@ -480,6 +617,37 @@
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = '_';
   }
   return s;
+}
+
+// The lines of --by-command: one per kind of command that the measured cycles sent, then
+// the sums beside the cycles' time outside of commands.
+std::string ByCommandText(const Tally& t) {
+  const double cycles = static_cast<double>(std::max<int64_t>(t.measuredCycles, 1));
+  std::string text;
+  int64_t count = 0;
+  int64_t failed = 0;
+  double commandsMs = 0;
+  for (size_t k = 0; k < t.byCommand.size(); ++k) {
+    const CommandTimes& c = t.byCommand[k];
+    if (c.Count() == 0) continue;
+    count += c.Count();
+    failed += c.failed;
+    commandsMs += c.totalMs;
+    text += fmt::format(
+        "command={} count={} failed={} per_cycle={:.2f} ms_per_cycle={:.3f} ms_p50={:.3f} "
+        "ms_p99={:.3f} ms_max={:.3f} max_station={} max_at_ms={:.0f}\n",
+        kCommandNames[k], c.Count(), c.failed, static_cast<double>(c.Count()) / cycles,
+        c.totalMs / cycles, c.Percentile(0.5), c.Percentile(0.99), c.maxMs,
+        c.maxStation.empty() ? "-" : Escape(c.maxStation), c.maxAtMs);
+  }
+  double cyclesMs = 0;
+  for (const double ms : t.redisMs) cyclesMs += ms;
+  text += fmt::format(
+      "command=all count={} failed={} per_cycle={:.2f} ms_per_cycle={:.3f} "
+      "outside_ms_per_cycle={:.3f}\n",
+      count, failed, static_cast<double>(count) / cycles, commandsMs / cycles,
+      std::max(0.0, cyclesMs - commandsMs) / cycles);
+  return text;
 }
 
 }  // namespace
@@ -533,5 +701,6 @@
       Percentile(t.lateMs, 0.99), t.failed, conns, o.burst, delivered, burstMs, wallS,
       static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
       t.firstError.empty() ? "-" : Escape(t.firstError));
+  if (o.byCommand) std::cout << ByCommandText(t);
   return 0;
 }
